An effect file can give one GLSL name to two things, and the parser does not notice. A varying declared twice, a parameter called s0 beside the first sampler, or a sampler named like a plain parameter ends in a baffling compiler message or silently reads the wrong thing. Names that the device's prologue declares are accepted as well. effect::create should refuse each of these clashes with the line of the offending directive and say what already holds the name. A sampler must still be allowed to share the name of a texture parameter.

The parser turns the directives of an effect file into GLSL declarations. Parameters other than textures become uniforms, varyings become stage inputs and outputs, and each sampler becomes a uniform plus a macro. All of these end up in one GLSL text and therefore in one set of names, but nothing in the parser treats them as one set. The varying branch only checks that there are three tokens and a valid identifier, and then pushes the entry.

Samplers make this worse, because each one occupies two names. In program_text the uniform is called "s" followed by the stage number, and the sampler's own name is defined as a macro for that uniform. The author of an effect file sees only the second name, so a clash with s0 or s1 is easy to write and hard to recognise afterwards.

Take a file whose line 1 is "@parameter vec4 s0", line 2 "@parameter texture picture" and line 3 "@sampler diffuse 2d picture". The sampler gets stage 0, so the present text declares s0 as a vec4 uniform and again as a sampler2D uniform. The GLSL compiler rejects that, but it complains about generated declarations that appear nowhere in the effect file. With the new check, create fails with "line 3: sampler diffuse cannot use the name s0: it belongs to parameter s0 on line 1".

The second example is nastier, because it compiles. Suppose line 3 declares the sampler diffuse on stage 0 and line 4 declares a sampler that is itself called s0, which lands on stage 1. The text then contains "#define diffuse s0" and later "#define s0 s1". The preprocessor expands diffuse to s0 and then to s1, so both samplers read the texture of stage 1 and no message appears. The new outcome is "line 4: sampler s0 cannot use the name s0: it belongs to sampler diffuse on line 3".

A sampler named like a plain parameter is silent in the same way. The macro replaces the parameter's name in the GLSL that follows, so the uniform can no longer be reached from that code. If the code uses the name as a sampler, everything compiles and the values set on the parameter have no effect. The record back end is memory with a log of every call, so a headless test probably does not catch even the clashes that a GL compiler would reject.

I want one register of names in the parser, and one function, claim_name, that either takes a name or reports who has it. The register maps each name to a short text such as "parameter s0 on line 1", which is all that the error message needs. The alternative is to compare each new directive against the parameters, the samplers, the samplers' uniforms and the varyings separately. That means several loops, and none of those lists is known to carry the line number that makes the message useful.

Another option is to make the generated uniform names so odd that nobody would pick them. That is not open to me, because the device binds a sampler uniform to its stage by the names s0 to s15. The names have to stay, so the parser has to guard them. I do move their construction into a small unit_name function, so that the name that is claimed and the name that is written into the GLSL cannot drift apart.

The device also puts a prologue before each program, and device.h documents the names it declares, such as v_tex, v_fog, vc and frag_color. A varying called v_fog is a second declaration of the same output. A sampler called v_diffuse hides the interpolated colour behind a macro. Some prologue names exist in one stage only, but parameters, samplers and varyings are declared for both stages, so none of those names is usable. I keep them in a table next to the other name tables. The cost is that the table must follow device.h if the prologue grows.

Texture parameters must stay outside the register. They get no uniform, and the shader reaches them only through samplers, so calling a sampler picture when it reads the texture parameter picture is perfectly sound. The claim in parameter() is therefore skipped for parameter_type::texture, which leaves that name free for a sampler or a varying.

The place of the claim inside each directive matters. In parameter() it comes after the checks on the values and directly before the parameter is stored, so a parameter refused for a bad value takes no name. In sampler() it comes after the state loop for a stronger reason: the stage appears to be the number of samplers accepted so far. If a sampler with a bad state had already claimed s0, the next sampler would get stage 0 as well and would be blamed for a clash that does not exist.

For the same reason a sampler claims its own name first and its uniform's name second. If the first claim fails, the uniform's name is still free for the next sampler. If the second claim fails, some other declaration really holds that name, and the next sampler will need it too. Both samplers are then reported, which is a little repetitive but true, and renaming the one parameter cures both.

A sampler can also legitimately carry the name of its own uniform, such as a sampler s0 on stage 0. The text then contains "#define s0 s0", which the preprocessor leaves alone, so this works today and has to go on working. The second claim is skipped when the two names are equal. Likewise, a parameter called s3 is no problem in a file with one sampler, because only the uniform names that are actually handed out are claimed, not all sixteen.

For callers the change is confined to files that contain a clash. Most of those already fail on GL, and they now fail with a clearer message. The silent cases, and files that get through on the record back end, are newly refused by create, which is the intention. Before this goes in, the effect files that the program loads should be checked once for a sampler that shares the name of a plain parameter, since such a file may compile today.

A test should pin down both examples above, including the line numbers of both directives in the message. It should also cover a varying declared twice, a parameter called s0 that stands below the sampler, a sampler named like a vec4 parameter, and a varying called v_fog. On the accepting side it should create an effect whose sampler shares the name of its texture parameter, one with a sampler s0 on stage 0, and one with a parameter s3 beside a single sampler. Finally, a sampler with a bad state followed by a sound one should report only the bad state.

@@ -157,6 +157,16 @@
     {"lighting", static_cast<std::uint32_t>(rs::lighting)},
     {"color_write_enable", static_cast<std::uint32_t>(rs::color_write_enable)},
     {"blend_op", static_cast<std::uint32_t>(rs::blend_op)},
+};
+
+// What the device's prologue declares before our text (see device.h). Some of these names exist in
+// one stage alone, but our declarations go into both stages, so none of them is free.
+constexpr const char* prologue_names[] = {
+    "in_position",  "in_blend_weight", "in_blend_indices", "in_normal",    "in_psize",
+    "in_color0",    "in_color1",       "in_texcoord0",     "in_texcoord1", "in_texcoord2",
+    "in_texcoord3", "in_texcoord4",    "in_texcoord5",     "in_texcoord6", "in_texcoord7",
+    "in_tangent",   "vc",              "set_position",     "v_diffuse",    "v_specular",
+    "v_tex",        "v_fog",           "pc",               "frag_color",   "qm_fog",
 };
 
 // Leaves out as it was when the name is not in the table.
@@ -284,7 +294,9 @@
       // The type is not checked here; it goes into the GLSL as written and the shader compiler
       // judges it.
       if (t.size() != 3 || !valid_identifier(t[2])) return error(number, "@varying <type> <name>");
-      varyings_.push_back({std::string(t[1]), std::string(t[2])});
+      const std::string name(t[2]);
+      if (!claim_name(name, "varying " + name, number)) return;
+      varyings_.push_back({std::string(t[1]), name});
     } else if (word == "@common") {
       common_stage stage = common_stage::both;
       if (t.size() == 2 && t[1] == "vertex")
@@ -369,6 +381,9 @@
     } else if (t.size() > 3) {
       return error(number, "unexpected text after " + p.name);
     }
+    // A texture gets no uniform in program_text(), so its name stays free: a sampler may be called
+    // the same as the texture parameter it reads.
+    if (p.type != parameter_type::texture && !claim_name(p.name, "parameter " + p.name, number)) return;
     // Added after the last check, so a refused parameter is not declared. Its position becomes its
     // handle and the index samplers keep.
     fx_.parameters_.push_back(std::move(p));
@@ -403,6 +418,14 @@
         return error(number, "bad sampler state " + std::string(t[i]));
       s.states.emplace_back(static_cast<ss>(state), value);
     }
+    // A sampler takes two names in the GLSL: its own, which becomes a macro, and that of its
+    // uniform. The two may be equal, as for a sampler s0 on stage 0.
+    // Claimed after the states, and the uniform's name last: when this sampler is refused, the next
+    // one gets the same stage and must not find the uniform's name taken by a sampler that is not
+    // there.
+    const std::string what = "sampler " + s.name, unit = unit_name(s.stage);
+    if (!claim_name(s.name, what, number)) return;
+    if (unit != s.name && !claim_name(unit, what, number)) return;
     fx_.samplers_.push_back(std::move(s));
   }
 
@@ -410,6 +433,26 @@
     for (std::size_t i = 0; i < fx_.parameters_.size(); ++i)
       if (fx_.parameters_[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // The uniform of the sampler on this stage. The device finds the stage by this name.
+  static std::string unit_name(int stage) { return "s" + std::to_string(stage); }
+
+  // Parameters, samplers and varyings are declared side by side in the GLSL of both stages, so they
+  // share one set of names with each other and with the device's prologue. Takes a name for the
+  // declaration described by what ("varying uv"), or reports who has it already and returns false.
+  bool claim_name(const std::string& name, const std::string& what, int number) {
+    const std::string refusal = what + " cannot use the name " + name + ": ";
+    for (const char* reserved : prologue_names) {
+      if (name == reserved) {
+        error(number, refusal + "the device's prologue declares it");
+        return false;
+      }
+    }
+    // emplace keeps the first holder, which is the one to name in the message.
+    auto [it, fresh] = names_.emplace(name, what + " on line " + std::to_string(number));
+    if (!fresh) error(number, refusal + "it belongs to " + it->second);
+    return fresh;
   }
 
   // The GLSL of one program: declarations, the common code for its stage, then its own code.
@@ -432,7 +475,7 @@
                                                           : "sampler2D";
       // The uniform is named after its stage and the sampler's own name becomes a macro for it. A
       // 2D sampler "diffuse" on stage 1 gives "uniform sampler2D s1;" and "#define diffuse s1".
-      std::string unit = "s" + std::to_string(smp.stage);
+      std::string unit = unit_name(smp.stage);
       s += "uniform " + std::string(type) + " " + unit + ";\n#define " + smp.name + " " + unit + "\n";
     }
     // The same declaration is an output of the vertex program and an input of the pixel program,
@@ -504,6 +547,9 @@
   std::vector<std::pair<common_stage, code>> commons_;
   std::map<std::string, code> vertex_code_, pixel_code_;
   std::vector<varying> varyings_;
+  // The GLSL names taken so far, each with its holder as error messages put it: "s0" may belong to
+  // "sampler diffuse on line 3".
+  std::map<std::string, std::string> names_;
   std::vector<technique_line> techniques_;
 };
 
